When the scaling test fails today, its message gives the size of the worst difference and the plane, but not which sample is off. The trace above it names the case by its two widths, and two cases share the widths 720 and 800, so even the scaling can stay in doubt.

A failure should name the case by format and both full sizes. For the worst sample it should tell the position in the output plane, the value found, the value expected, and the place in the input that it is compared with. What passes and what fails must stay the same.

worstError walks over every byte of the output plane, computes the reference with positionOf and sampleAt, and keeps a running std::max of the absolute differences. It returns a bare double. The line and byte that caused the maximum are known inside the loop and lost as soon as the next byte is looked at. The caller compares the number with kOffByAFortieth and can add only the plane index to the message.

That is thin information for a scaler. A wrong last column, a wrong share in the middle of a line and a wrong line position all end in the same kind of message: some number that is not below 6, and a plane. Whoever reads it has to put prints into the loop to find out where to look. BilinearScaler makes its output in groups of bytes with a table of picks and shares, so the column of the worst sample is probably the first thing one wants to know.

The trace has a gap of its own. It prints only fromSize.width and toSize.width, although its comment promises that a failure shows which scaling it was. The list holds an NV12 case from 720x480 to 800x500 and a YU12 case from 720x480 to 800x600. Both are traced as "720 to 800". If plane 0 fails in one of them, the message does not say which. With the new text they read "NV12 720x480 to 800x500" and "YU12 720x480 to 800x600".

For the sample I let worstError return a small struct, Deviation, in place of the double. It carries the error, the line, sample and component in the output, the place in the input, the expected value and the value found. An alternative is to put an EXPECT into the inner loop, which would name each bad byte by itself. A scaler that is off by a shift would then print a failure for a large part of a plane, and the useful line would drown. One worst sample per plane keeps the output short and leaves the check as one EXPECT_LT per plane.

The position is split into sample and component because an interleaved chroma plane is otherwise awkward to read. Take byte 7 of a line in an NV12 chroma plane, where a sample has two bytes. It is reported as sample 3, component 1, which says at once that the second chroma component is wrong. Suppose that byte is on line 2, holds 130, and the reference is 120.5. The present lines report 9.5 against 6 and "plane 1". The new lines report the same 9.5 against 6, and then "plane 1: line 2, sample 3, component 1 is 130 instead of 120.5", followed by the input line and sample in brackets.

The verdict must not move. The error is still the absolute difference between the output byte and sampleAt at the same y and x, and the bound is still kOffByAFortieth. I replace std::max by a strict comparison, error > worst.error, starting from zero, so the maximum comes out the same. When several bytes share the largest error, the first in line order is kept. When a plane matches exactly, the struct keeps its zeros, and that does no harm because the text is streamed only when the check fails.

Both texts come from stream operators for Deviation and Scaling. The two types live in the file's unnamed namespace, so testing::Message finds the operators by argument-dependent lookup. An operator for board::Size alone would not be found that way from here, because its namespace is board, so the Scaling operator writes widths and heights itself.

The format is stored as a four-character code whose first character sits in the lowest byte, as fourCharacters builds it. Shifting by 0, 8, 16 and 24 gives the letters back in order, so I need no table of names, and a case with another format would be named correctly without further work. Precision needs a little care as well: testing::Message prints doubles with seventeen digits, which turns a plain fraction into a long tail. The Deviation operator sets six digits and puts the former precision back afterwards.

The loop now takes each case as a Scaling instead of unpacking it into three names, because the trace needs the whole object. Building a Scaling inside SCOPED_TRACE is no way out: the commas between its braces would split the macro's argument. The pictures are still made with the same format and sizes, only read through scaling.

There is no separate test for the message, since it belongs to the test itself. What has to hold is that every case is still checked plane by plane against the same bound, and that the margins are still checked after it. The comment at the top and the one above the trace have to follow, since both describe what a failure is based on.

@@ -1,9 +1,10 @@
 /*
  * Checks board::Converter's scaling against a reference computed here. positionOf() maps each
  * output sample to a place among the input samples, sampleAt() interpolates the input there
- * bilinearly, and worstError() takes the largest difference over a plane. The test scales noise
- * across several formats and sizes, enlarging and reducing, and demands that every plane stays
- * within the bound and the margins stay untouched.
+ * bilinearly, and worstError() finds the largest difference over a plane and the sample that has it.
+ * The test scales noise across several formats and sizes, enlarging and reducing, and demands that
+ * every plane stays within the bound and the margins stay untouched. A plane that does not is
+ * reported with its scaling and its worst sample.
  */
 #include "ipu/Convert.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "OwnPicture.h"
 
@@ -54,18 +56,44 @@
            (value(top + 1, left) * (1 - right) + value(top + 1, left + 1) * right) * down;
 }
 
-double worstError(const Plane& from, const Plane& to)
+/// How far an output sample is from the reference, and where it lies.
+struct Deviation {
+    double error = 0;
+    size_t line = 0, sample = 0, component = 0;  ///< in the output plane
+    double fromLine = 0, fromSample = 0;         ///< the place in the input plane
+    double expected = 0;
+    int found = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
 {
-    double worst = 0;
+    // Six digits are enough to find the place; testing::Message would print seventeen.
+    const auto precision = out.precision(6);
+    out << "line " << deviation.line << ", sample " << deviation.sample << ", component "
+        << deviation.component << " is " << deviation.found << " instead of " << deviation.expected
+        << " (input line " << deviation.fromLine << ", sample " << deviation.fromSample << ")";
+    out.precision(precision);
+    return out;
+}
+
+/// The largest deviation over a plane, the first one if several are equal.
+Deviation worstError(const Plane& from, const Plane& to)
+{
+    Deviation worst;
     const size_t sampleBytes = from.sampleBytes;
     // Both planes are taken to share from's sample size; each output byte is compared with the
     // same component at its mapped place.
     for (size_t line = 0; line < to.lines; ++line) {
         for (size_t byte = 0; byte < to.lineBytes; ++byte) {
+            const size_t sample = byte / sampleBytes, component = byte % sampleBytes;
             const double y = positionOf(line, from.lines, to.lines);
-            const double x =
-                positionOf(byte / sampleBytes, from.lineBytes / sampleBytes, to.lineBytes / sampleBytes);
-            worst = std::max(worst, std::abs(to.line(line)[byte] - sampleAt(from, y, x, byte % sampleBytes)));
+            const double x = positionOf(sample, from.lineBytes / sampleBytes, to.lineBytes / sampleBytes);
+            const double expected = sampleAt(from, y, x, component);
+            const int found = to.line(line)[byte];
+            const double error = std::abs(found - expected);
+            if (error > worst.error) {
+                worst = {error, line, sample, component, y, x, expected, found};
+            }
         }
     }
     return worst;
@@ -76,24 +104,34 @@
     Size from, to;
 };
 
+std::ostream& operator<<(std::ostream& out, const Scaling& scaling)
+{
+    // The code holds its four characters from the lowest byte up.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        out << static_cast<char>((scaling.format >> shift) & 0xFF);
+    }
+    return out << ' ' << scaling.from.width << 'x' << scaling.from.height << " to " << scaling.to.width
+               << 'x' << scaling.to.height;
+}
+
 TEST(BlendingScale, TakesTheWrongSamplesOrSharesOrWritesBesideThePicture)
 {
     // Noise of full strength: what is off by a fortieth of a sample shows as six steps of brightness.
     constexpr double kOffByAFortieth = 6;
-    for (const auto& [format, fromSize, toSize] :
+    for (const Scaling& scaling :
          {Scaling{kNv12, {720, 480}, {800, 500}}, Scaling{kNv12, {720, 480}, {400, 266}},
           Scaling{kNv12, {720, 480}, {602, 334}}, Scaling{kNv12, {720, 480}, {360, 240}},
           Scaling{kNv12, {34, 18}, {90, 60}}, Scaling{kNv12, {16, 8}, {18, 10}},
           Scaling{kNv12, {14, 8}, {18, 10}}, Scaling{kYu12, {720, 480}, {800, 600}},
           Scaling{kYu12, {64, 40}, {42, 40}}}) {
-        // Names the case by its widths, so a failure shows which scaling it was.
-        SCOPED_TRACE(testing::Message() << fromSize.width << " to " << toSize.width);
-        OwnPicture from(format, fromSize), to(format, toSize);
+        // Names the case by its format and sizes, so a failure shows which scaling it was.
+        SCOPED_TRACE(testing::Message() << scaling);
+        OwnPicture from(scaling.format, scaling.from), to(scaling.format, scaling.to);
         from.fillWithNoise();
         ASSERT_TRUE(board::Converter().run(from.view, to.view));
         for (size_t index = 0; index < from.view.format->planeCount; ++index) {
-            EXPECT_LT(worstError(from.view.planes[index], to.view.planes[index]), kOffByAFortieth)
-                << "plane " << index;
+            const Deviation worst = worstError(from.view.planes[index], to.view.planes[index]);
+            EXPECT_LT(worst.error, kOffByAFortieth) << "plane " << index << ": " << worst;
         }
         // The output picture must have no byte written outside itself.
         EXPECT_TRUE(to.marginsUntouched());
